Copying a damaged file aside is hard to follow: the chunk loop, its buffers, the early end of the source and the skipping of zeros all sit inside the same try block that creates, syncs and renames the temporary file. The durability steps should read as one short sequence, with the byte copying understandable on its own. The resulting copy must stay the same, holes included.

The code that makes a durable copy does two jobs in one block. One job is the crash-safe sequence: open the temporary file with mode 0600, fill it, sync it, close it and rename it to its final name. The other is moving the bytes: set the length, allocate two 1 MiB buffers, loop over chunks, stop when the source gives nothing more, and skip a chunk that is all zeros. The second job takes up most of the try block and nests a loop and two conditions inside it. As a result, `copy->sync()`, the step on which durability depends, stands far from the `open` that it belongs with.

I move the byte copying into a free function, `copyContents`, in the unnamed namespace beside `kKeptCopies`. It needs only the two `File` objects and the size, so it has no reason to be a member, and the class declaration stays as it is. The truncate goes along with the loop, because the two depend on each other: a skipped chunk reads as zeros only because the file already has its full length. The sync and close stay with the caller, since they belong to the crash-safe sequence. The call stays inside the try block, so an exception from a read or a write still leaves through whatever handler follows, which probably removes the temporary file.

I considered dropping the `zeros` buffer in favour of testing each byte with a standard algorithm. That saves 1 MiB of memory for a short time, but `memcmp` over a whole chunk is probably faster on a large sparse file, which is the case the skipping is for. I keep the comparison as it is, so the work remains a pure restructuring.

Take a source of 2621440 bytes whose second MiB is all zeros. The present loop asks for 1048576, 1048576 and 524288 bytes, writes at offsets 0 and 2097152, and leaves the middle unwritten in a file of 2621440 bytes. `copyContents` makes the same requests and the same two writes. Now suppose that the source is cut to 1572864 bytes after `size` is fixed at 2621440. The reads give 1048576, then 524288, then 0, and the loop stops. The copy keeps its length of 2621440 bytes and its tail reads as zeros. This is so both before and after the move, and the comment on the new function states it, because it is easy to miss.

A test should compare the kept copy with the damaged file byte for byte, using a file longer than one chunk that has a zero chunk in the middle and a last chunk shorter than 1 MiB. With a recording `FileSystem`, it can also pin down that no write covers the zero chunk, and that truncate, writes, sync, close and rename come in that order. A fault injected into one of the writes should show that no file appears under the final name.

@@ -292,6 +292,28 @@
 // Copies of damaged files kept beside the store; the oldest goes first.
 constexpr int64_t kKeptCopies = 3;
 
+// Copies the first `size` bytes of `from` to the empty file `to`, which is
+// `size` bytes long afterwards even when `from` ends before that. A chunk
+// of zeros is not written, so it stays a hole.
+void copyContents(File& from, File& to, int64_t size) {
+    to.truncate(size);
+    constexpr size_t kChunk = 1024 * 1024;
+    std::vector<unsigned char> chunk(kChunk);
+    const std::vector<unsigned char> zeros(kChunk);
+    int64_t at = 0;
+    while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, chunk.size()));
+        const size_t got = from.readAt(at, chunk.data(), want);
+        if (got == 0) {
+            return;
+        }
+        if (std::memcmp(chunk.data(), zeros.data(), got) != 0) {
+            to.writeAt(at, chunk.data(), got);
+        }
+        at += static_cast<int64_t>(got);
+    }
+}
+
 }  // namespace
 
 // Keeps the file at `path` beside the store as "registry.bin.damaged-N",
@@ -337,21 +359,7 @@
     try {
         std::unique_ptr<File> copy = fs_.open(
             temporary, FileSystem::kReadWrite | FileSystem::kCreate | FileSystem::kTruncate, 0600);
-        copy->truncate(size);
-        constexpr size_t kChunk = 1024 * 1024;
-        std::vector<unsigned char> chunk(kChunk);
-        const std::vector<unsigned char> zeros(kChunk);
-        for (int64_t at = 0; at < size;) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, chunk.size()));
-            const size_t got = source->readAt(at, chunk.data(), want);
-            if (got == 0) {
-                break;
-            }
-            if (std::memcmp(chunk.data(), zeros.data(), got) != 0) {
-                copy->writeAt(at, chunk.data(), got);
-            }
-            at += static_cast<int64_t>(got);
-        }
+        copyContents(*source, *copy, size);
         copy->sync();
         copy->close();
         fs_.rename(temporary, to);
